The log-upload test claims the upload is asked for once a day, but it calls the mirror just once for each record. Where an upload was due, the test should also show that an immediate further call sends no second request, so repeated uploads are caught.

When an upload is due, the present check loads the record, converts `Time` to a number and requires it to lie within 60000 ms of now. That shows the mirror wrote a fresh time, but not that the mirror respects it. The value is read by the test's own `IniFile` and `std::stoll`, so a mirror that wrote a good record and then failed to act on it would still pass. The once-a-day promise depends on that second half, so I want the call repeated over the record the mirror itself has just written.

The right place is inside the branch for due cases, straight after the age check. A separate case with a hand-written recent time would not do the same job, because it would test the test's own file format and not the one the mirror writes. For cases that are not due, a second call would add little, so I leave them alone.

Silence cannot be waited for directly, so the second call is followed by the same `marker` push of type 1. I take the count from `pushes` as `held`, then wait until the UI has more than `held` pushes and the last one has type 1. The size condition is needed because the earlier marker is still the last push and would otherwise end the wait at once. Suppose a due case leaves two pushes, the request and its marker, so `held` is 2. A correct mirror brings the total to 3. A mirror that asks again brings it to 4, since its request arrives ahead of the marker, and the equality check fails. Under the present lines both mirrors pass, provided the written time is fresh.

The record is at most a minute from now when the second call is made, far inside a day, so a slow run does not make the upload due again. I do not also require `Time` to stay the same after the second call. It probably does, but that is a separate promise and would have to be checked against the mirror first. The class comment describes the upload test as a single call, so it has to mention the further one too.

@@ -16,8 +16,9 @@
 
 // Drives the mirror through the harness and judges it by what the fake UI receives. The upload
 // test puts a record file in place, calls the mirror on its main loop, then reads both the UI's
-// pushes and the rewritten record. The folder test needs its cloud side factory set before the
-// folder is opened, since opening is what uses it.
+// pushes and the rewritten record; where an upload was due, it then calls the mirror once more
+// over that record. The folder test needs its cloud side factory set before the folder is opened,
+// since opening is what uses it.
 class Facade : public ServiceHarness {
  protected:
   std::string RecordFile() { return tmp + "/data/Zenvoro/TavlenDesk/LogRecoreder.ini"; }
@@ -78,6 +79,16 @@
           std::stoll(VurUrar::DiskUtil::Utf8FromWS(ini.GetString(L"Recorder", L"Time", L"0")));
       // A stale record fails here, being 86460000 ms old, and so does a missing Time, read as 0.
       EXPECT_LE(std::llabs(NowMs() - written), 60000);
+
+      // The record the mirror has just written holds the next call back: only the marker comes.
+      const size_t held = pushes.size();
+      RunOn(MainLoop(), [&] { mirror->TryTransportLog(); });
+      RunOn(MainLoop(), [&] { VurUrar::notify::Push(marker); });
+      // The first marker is still the last push, so the size is checked here too.
+      ASSERT_TRUE(ui.WaitFor([&] {
+        return ui.pushes.size() > held && ui.pushes.back().push_type == 1;
+      }));
+      EXPECT_EQ(held + 1, ui.Copy(ui.pushes).size());
     }
   }
 }
